When one of the two takeover tests fails, for the inconsistent block or for the recorded primary that never ran, the report rarely says why. A missing warning shows only that a condition was false, and an unexpected block state shows only its last twelve characters. Failed checks on the holder's start, the block state and the new instance should report what those processes said, so that a single failed run can be diagnosed.

Both tests start a `holder` that occupies the shared memory block, then start `next` and expect it to become primary with a particular warning on standard error. The warning is checked with `EXPECT_TRUE(next->standardError().contains(...))`. On failure, gtest can print only the expression and the value false, while the text that was searched is lost. `ASSERT_TRUE(holder.waitLine("holding"))` has the same weakness: it does not tell a holder that ended at once from one that stayed silent. These tests depend on separate processes and, in one case, on a delay of at least 5000 ms, so reproducing a failure just to see the output is costly.

The information is already in `Child`, the helper class for child processes: `linesSeen()` keeps the lines read from standard output, `standardError()` accumulates standard error, and `exitCode()` reports the end. I therefore want one local function, `transcript`, that joins these into a message to stream into the checks. Streaming only `standardError()` would be shorter, but it would leave out whether the process has ended and what it printed. Putting the function into the shared support header would widen the change for the sake of two tests, so it stays local to this test source.

Suppose `next` ends with exit code 1 before it prints a line. `line` is then empty, and the process id is 0 because the process is gone, so the present check compares an empty value with "primary 0". With the transcript the same failure also says "exit code 1", lists no standard output and shows whatever `next` wrote to standard error. For the block, suppose `rig.blockState()` returns "running 1 count 1 pid 5 user x consistent 1". Today the failure shows "consistent 1" against "consistent 0". Keeping the reply in `state` leaves the comparison on `state.right(12)` as it is, but the message also carries the full reply.

Some details need care. A process that has not ended has no meaningful exit code, so `transcript` says "still running" in that case. `exitCode()` gives -1 after a crash, and I pass that on unchanged. Reading standard error for the message consumes nothing that a later check needs, because `standardError()` appends to a stored buffer and returns the whole of it. Before `finish()`, the transcript can hold only what has arrived so far. The checks on `next` after `finish()` see its complete output.

The expected values and the order of the checks stay the same, and gtest evaluates the streamed operand only when a check fails, so a passing run does no extra work. No new test case is needed, since the existing checks still pin down the takeover behaviour. To verify the messages, I would temporarily falsify one expected text and read the report.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace instancetest;
+
+namespace {
+
+// For the message of a failed check: whether the process has ended, the lines read from its
+// standard output and its standard error so far.
+std::string transcript(Child &child)
+{
+    const bool ended = child.process().state() == QProcess::NotRunning;
+    QByteArray text = ended ? "exit code " + QByteArray::number(child.exitCode()) : QByteArray("still running");
+    text += "\nstandard output:";
+    for (const QByteArray &line : child.linesSeen())
+        text += "\n  " + line;
+    text += "\nstandard error:\n" + child.standardError();
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(SingleApplication, FirstStartIsPrimaryAndRecordsItselfInTheBlock)
 {
@@ -108,19 +126,21 @@
     Child holder;
     holder.start(rig.probe, {QStringLiteral("hold"), rig.serverName, QStringLiteral("corrupt"), QStringLiteral("1")},
                  rig.env);
-    ASSERT_TRUE(holder.waitLine("holding"));
-    EXPECT_EQ(rig.blockState().right(12), "consistent 0");
+    ASSERT_TRUE(holder.waitLine("holding")) << transcript(holder);
+    const QByteArray state = rig.blockState();
+    EXPECT_EQ(state.right(12), "consistent 0") << state.constData();
 
     QElapsedTimer timer;
     timer.start();
     QByteArray line;
     auto next = rig.startInstance(&line);
-    EXPECT_EQ(line, "primary " + QByteArray::number(next->pid()));
+    EXPECT_EQ(line, "primary " + QByteArray::number(next->pid())) << transcript(*next);
     EXPECT_GE(timer.elapsed(), 5000);
-    EXPECT_EQ(next->finish(), 0);
+    EXPECT_EQ(next->finish(), 0) << transcript(*next);
     EXPECT_TRUE(next->standardError().contains(
         "SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
-        "Assuming primary instance failure."));
+        "Assuming primary instance failure."))
+        << transcript(*next);
     EXPECT_EQ(holder.finish(), 0);
 }
 
@@ -131,12 +151,13 @@
     // A pid that no process has: the largest the kernel hands out, plus one.
     holder.start(rig.probe, {QStringLiteral("hold"), rig.serverName, QStringLiteral("stale"), QStringLiteral("4194305")},
                  rig.env);
-    ASSERT_TRUE(holder.waitLine("holding"));
+    ASSERT_TRUE(holder.waitLine("holding")) << transcript(holder);
     QByteArray line;
     auto next = rig.startInstance(&line);
-    EXPECT_EQ(line, "primary " + QByteArray::number(next->pid()));
-    EXPECT_EQ(next->finish(), 0);
-    EXPECT_TRUE(next->standardError().contains("(PID 4194305 ) is no longer running. Taking over."));
+    EXPECT_EQ(line, "primary " + QByteArray::number(next->pid())) << transcript(*next);
+    EXPECT_EQ(next->finish(), 0) << transcript(*next);
+    EXPECT_TRUE(next->standardError().contains("(PID 4194305 ) is no longer running. Taking over."))
+        << transcript(*next);
     EXPECT_EQ(holder.finish(), 0);
 }
 
